When a settlement has a report header that lacks its start, end or deposit date, that date stays empty, although the posted transactions or the payout row could supply it. A settlement with no header at all gets these estimates. A missing end date can therefore file the settlement under its deposit date, in the wrong fiscal year. Fill in each missing date separately, keep the dates the header gives, and mark an estimated start or end as estimated. The report total, when known, should identify the payout. Don't guess a payout without an amount and a date to search from.

The dates of a settlement are decided by one branch in `settlement_meta`. If a header exists, start, end and deposit are copied from it as they are. If there is none, the period comes from the first and last `posted_at` in `fin_release`, and the deposit comes from a matching transfer row in `acct_txn`. So the test is whether there is a header, when it should be whether a particular date is known.

All three dates of the header are optional. `header_of` reads them through `column_text`, so a NULL column leaves the field unset. A header with a total but no end date is therefore an expected value, yet it takes the branch that never looks at `fin_release`. Such a settlement ends up with less information than one that has no header.

The effect goes beyond an empty cell. `key_date` takes the end first, then the deposit, then the last business day, and it places the settlement in a fiscal year and month. Money normally arrives some days after a settlement closes, so falling back to the deposit can carry a settlement across the year boundary.

Take a header with start 2024-12-17, no end, deposit 2025-01-02 and total 12345, whose postings run from 2024-12-17 to 2024-12-30. With the present lines `end` stays unset, `key_date` is 2025-01-02, and with a December close the settlement belongs to 2025. With the new lines `end` becomes 2024-12-30, `key_date` becomes 2024-12-30, and the settlement falls in 2024. The start remains the header's own, and `period_est` turns true because the end is an estimate.

I want the header's dates copied first and each gap filled afterwards. Dropping the whole header as soon as one date is missing would be simpler, but it would replace a reported start with the first posting day, which may be later than the real start. A reported date is always better than an estimate, so each field has to be tested on its own.

The two queries move into small helpers, `posted_span` and `payout_day`. The posting query runs only when the start or the end is missing, so a header with a full period costs no extra read. That matters because `all_settlement_metas` builds these records for every known settlement. Without a header all three dates are missing, so both estimates are still attempted there, subject to the conditions on the payout search described below.

The deposit search needs an amount. Today it uses `m.amount`, the sum of the bundle, since without a header nothing better exists. With a header the report total is the better figure, because the bundle may be missing rows. Suppose the header says end 2024-06-14 and total 10000 with no deposit, the bundle adds up to 9800, and a transfer of -10000 is dated 2024-06-16. The present lines leave the deposit empty. Searching by the bundle sum would also fail, as the difference is 200, while searching by the total finds 2024-06-16.

The search also needs a lower date bound, so that an older payout of the same size is not picked. The end is the natural bound. I cut it to ten characters with `day10`, because a header end might carry a time, and a longer text would sort after a plain `biz_date` on the same day and exclude a same-day payout. If there is no end, I take the later of the last business day and the start. Without a header this normally gives the last business day, as now, because start and end come from the same query.

Two conditions guard the search. If neither a header total nor any bundle row exists, the amount is 0 only because nothing is known, and matching transfers against that 0 is meaningless. If no date is available, the present code binds an empty string, which lets every transfer date through. In both cases I leave the deposit empty. This also applies to settlements without a header, and only the search for an amount that rests on no rows is affected there, apart from rows that carry no business date at all.

`period_est` has to cover a period in which only one side is estimated, so it becomes true when the start or the end was filled from the postings. The deposit does not count towards it: today a deposit found through a transfer row is not flagged either, and the name speaks of the period.

The warning about a settlement that begins before the imported range needs more care. It currently depends on `period_est`, on the reasoning that a header gives the real start. Once `period_est` can be true because of an estimated end alone, that condition would test a start that the header did report. I keep a local `start_est` and test that instead.

There is a second subtlety in the same place. With a header lacking only its start, the report total can prove that the bundle is complete. If the floor is 2024-06-01, the first posting is on 2024-06-01, the total is 10000 and the fin sum is 10000.2, the difference is below 0.5 and nothing is missing, so the settlement must not be called partial. With a fin sum of 8000 both the mismatch warning and the partial warning are right. Without a header there is no total, so this exemption does not apply.

The year-end and settlement views, the export and the account mapping all obtain their records from this function, so they pick up the filled dates without changes of their own. The cost month probably follows the end as well, which would mean that such a settlement is valued in the month it closed. The JSON fields keep their names; only their values change for headers with gaps. If `fin_release` has no rows for the settlement, the start and end stay empty and the existing fallback in `key_date` still applies.

Tests should pin a header without an end whose deposit lies in the next year, checking `end`, `key_date` and `period_est`, and that the header's start survives. Another should cover a missing deposit with a bundle sum that differs from the total, together with an older transfer of the same size that must be ignored. Further cases are the partial flag with a matching and a differing total, a complete header that keeps its dates and an unset `period_est`, and an unknown settlement that gets no deposit even when a transfer of 0 exists.

@@ -1,11 +1,12 @@
 /*
  * Works out payout settlements from stored transactions and turns them into JSON views: one
  * settlement, a fiscal year's settlements by column, and the unsettled rows at year end.
- * settlement_meta is the base: it matches a settlement's bundle of transactions with its header,
- * or estimates the dates when there is no header. The resulting source and amount then pick the
- * rows, which pass through settlement_ledger and tax_split into settlement_journal. The fiscal
- * close month and day come from settings and decide which year a settlement falls in. Dates are
- * handled as YYYY-MM-DD text, so string comparison is date order.
+ * settlement_meta is the base: it matches a settlement's bundle of transactions with its header
+ * and estimates the dates that the header lacks, or all of them when there is no header. The
+ * resulting source and amount then pick the rows, which pass through settlement_ledger and
+ * tax_split into settlement_journal. The fiscal close month and day come from settings and decide
+ * which year a settlement falls in. Dates are handled as YYYY-MM-DD text, so string comparison is
+ * date order.
  */
 #include "app/accounting/settlement.hpp"
 
@@ -68,7 +69,8 @@
 }
 
 // Reads columns by position, so the order here must follow HEADER_COLS. A NULL total leaves
-// total_amount unset, which keeps an unknown payout apart from a payout of 0.
+// total_amount unset, which keeps an unknown payout apart from a payout of 0. A missing date is
+// left unset too, and settlement_meta then tries to estimate it.
 ingest::SettlementHeader header_of(SQLite::Statement& st) {
   ingest::SettlementHeader h;
   h.settlement_id = st.getColumn(0).getString();
@@ -88,6 +90,37 @@
 }
 
 std::string day10(const std::optional<std::string>& d) { return d ? d->substr(0, 10) : std::string(); }
+
+// The first and last posting day of a settlement; both are absent when nothing of it was posted.
+struct PostedSpan {
+  std::optional<std::string> first, last;
+};
+
+// Estimates a settlement's period from its first and last posting times, cut to the day.
+PostedSpan posted_span(SQLite::Database& con, const std::string& sid) {
+  PostedSpan p;
+  SQLite::Statement st(con, "SELECT MIN(posted_at), MAX(posted_at) FROM fin_release WHERE settlement_id = ?");
+  st.bind(1, sid);
+  if (st.executeStep()) {
+    if (auto a = column_text(st.getColumn(0))) p.first = a->substr(0, 10);
+    if (auto z = column_text(st.getColumn(1))) p.last = z->substr(0, 10);
+  }
+  return p;
+}
+
+// Looks for the payout itself: the earliest transfer on or after `from` that cancels the amount.
+// For an amount of 12345, a transfer with m_total -12345 gives a difference of 0 and matches. The
+// lower date bound keeps an older payout of the same size from being picked.
+std::optional<std::string> payout_day(SQLite::Database& con, double amount, const std::string& from) {
+  SQLite::Statement st(con,
+                       "SELECT MIN(biz_date) FROM acct_txn WHERE txn_type = ? AND ABS(-m_total - ?) < 0.5 "
+                       "AND biz_date >= ?");
+  st.bind(1, std::string(TRANSFER));
+  st.bind(2, amount);
+  st.bind(3, from);
+  if (!st.executeStep()) return std::nullopt;
+  return column_text(st.getColumn(0));
+}
 
 // The month whose cost book values a settlement: that of its end, else of its last business day.
 std::optional<std::string> cost_month(const SettlementMeta& m) {
@@ -217,6 +250,8 @@
 // The double optionals tell two cases apart: an empty outer value means "not looked up, read it
 // here", while an outer value holding nullopt means "looked up, there is none". Callers looping
 // over many settlements pass everything in and avoid repeated queries.
+// A header that exists can still lack dates. Each missing one is estimated on its own, and the
+// dates that the header does give are kept.
 SettlementMeta settlement_meta(SQLite::Database& con, std::string_view sid, const BundleSums* sums,
                                std::optional<std::optional<ingest::SettlementHeader>> header_in,
                                std::optional<std::optional<std::string>> floor_in) {
@@ -244,27 +279,24 @@
     m.start = header->start_date;
     m.end = header->end_date;
     m.deposit = header->deposit_date;
-  } else {
-    // With no header, the period is estimated from the first and last posting times, cut to the
-    // day. period_est marks such dates as estimates.
-    SQLite::Statement st(con, "SELECT MIN(posted_at), MAX(posted_at) FROM fin_release WHERE settlement_id = ?");
-    st.bind(1, m.sid);
-    if (st.executeStep()) {
-      if (auto a = column_text(st.getColumn(0))) m.start = a->substr(0, 10);
-      if (auto z = column_text(st.getColumn(1))) m.end = z->substr(0, 10);
-    }
-    m.period_est = m.start.has_value();
-    // Looks for the payout itself: the earliest transfer on or after the end of the period whose
-    // amount cancels the bundle. For an amount of 12345, a transfer with m_total -12345 gives a
-    // difference of 0 and matches. The lower date bound keeps an older payout of the same size
-    // from being picked.
-    SQLite::Statement dq(con,
-                         "SELECT MIN(biz_date) FROM acct_txn WHERE txn_type = ? AND ABS(-m_total - ?) < 0.5 "
-                         "AND biz_date >= ?");
-    dq.bind(1, std::string(TRANSFER));
-    dq.bind(2, m.amount);
-    dq.bind(3, m.end ? *m.end : m.last_biz ? *m.last_biz : std::string());
-    if (dq.executeStep()) m.deposit = column_text(dq.getColumn(0));
+  }
+  // Only the missing side of the period is taken from the postings. period_est marks a period in
+  // which the start or the end is an estimate.
+  bool start_est = false;
+  if (!m.start || !m.end) {
+    const PostedSpan posted = posted_span(con, m.sid);
+    start_est = !m.start && posted.first;
+    const bool end_est = !m.end && posted.last;
+    if (start_est) m.start = posted.first;
+    if (end_est) m.end = posted.last;
+    m.period_est = start_est || end_est;
+  }
+  // The report total is the amount paid out even when the bundle lacks rows, so it goes before the
+  // bundle's sum. With neither a total nor rows the amount is unknown, and without a date the
+  // search would accept a payout of any age; the deposit then stays empty.
+  if (!m.deposit && (m.header_amount || m.n_rows > 0)) {
+    const std::string from = m.end ? day10(m.end) : std::max(day10(m.last_biz), day10(m.start));
+    if (!from.empty()) m.deposit = payout_day(con, m.header_amount.value_or(m.amount), from);
   }
 
   if (m.header_amount && m.n_rows > 0 && std::fabs(m.amount - *m.header_amount) >= 0.5)
@@ -273,10 +305,11 @@
         settle_yen(*m.header_amount)));
   if (!header && !m.deposit && m.n_rows > 0)
     m.warnings.emplace_back("まだ入金されていません（締めが終わるまで額は増えることがあります）");
-  // An estimated period that starts on or before the first imported day may have begun earlier, in
-  // data not imported, so the amount may be incomplete. A header gives the real start, so this is
-  // tested only for estimated periods.
-  if (m.period_est && floor && m.start && *m.start <= *floor && m.source == "fin") {
+  // An estimated start on or before the first imported day may hide an earlier one, in data not
+  // imported, so the amount may be incomplete. A start given by the header is the real one and is
+  // not tested. A bundle that agrees with the report total is complete, whatever its first day.
+  const bool complete = m.header_amount && std::fabs(m.amount - *m.header_amount) < 0.5;
+  if (start_est && !complete && floor && *m.start <= *floor && m.source == "fin") {
     m.partial = true;
     m.warnings.push_back(fmt::format(
         "この締めは取り込みの範囲（{}〜）より前に始まっているので途中からです（前の月も取り込むと揃います）",
@@ -284,7 +317,8 @@
   }
   // key_date places the settlement in a fiscal year and month and is the sort key of the list. It
   // falls back from end to deposit to last business day, and stays empty if none is known;
-  // settlement_list then skips the settlement.
+  // settlement_list then skips the settlement. An estimated end still goes before the deposit,
+  // since the money can arrive after the close of the year in which the settlement ended.
   m.key_date = m.end ? day10(m.end) : m.deposit ? day10(m.deposit) : m.last_biz ? day10(m.last_biz) : std::string();
   return m;
 }
